Dividing a number by one of equal or larger magnitude needs no long division, because the quotient and remainder follow from the order and signs of the operands. Today such operands still go through the general division path. When the divisor is long, the trivial result also replaces the remembered last division. A program that computes X / Y, then a small number % Y, then X % Y therefore pays for the long division of X twice. These operands should be answered without a division and should leave the remembered one intact. Results must stay the same for all sign combinations.

`divide_magnitudes` keeps the last long division, so that a quotient and a remainder of the same two numbers cost only one division. Apart from a hit on that stored pair, it treats all operands alike. It converts both texts with `text_to_limbs`, calls `divide_limbs`, and, if `remember` is set, stores copies of both texts and both results in `last`. The flag depends only on the length of the divisor: `kRememberedDigits` is 120 limbs of 18 digits, which is 2160 digits. Nothing asks whether there was anything to divide.

The missing case is a dividend that does not exceed its divisor in magnitude. If |x| < |y|, the truncated quotient is zero and the remainder is |x|. If the magnitudes are equal, the quotient is one, up to sign, and the remainder is zero. `divide_limbs` may well have a cheap exit for a short dividend, but that does not help with the conversions and copies around it, nor with the overwritten `last`.

The overwrite is the worst part. Take X with 6000 digits, Y with 3000 digits and S = "12345", and compute X / Y, S % Y and X % Y in that order. Under the present lines the first call stores X and Y in `last`. The second finds no match, divides, and stores S and Y, because Y is longer than 2160 digits. The third no longer finds X, so the long division runs again. With the new lines the second call never writes to `last`, and the third is answered from the stored remainder.

The smallest fix would be a single check in `divide_magnitudes`, and I do want one there. On its own, though, it would still turn S into limbs and back into text, although the answer is already present as text in the argument. I therefore also answer at the level of numerals, before any limbs exist. `short_quotient` and `short_remainder` return the numeral as a `std::string_view`, and an empty view means that the general path has to run. No numeral is empty, so the marker is unambiguous.

The quotient can always be read off when |x| <= |y|. A zero dividend gives "0" whatever the sign of the divisor, so I test that first; otherwise "0" divided by a negative number would come out as minus one. For a non-zero dividend, differing signs give "01", which is minus one in this notation. That holds for equal magnitudes, where the division is exact, and for a smaller dividend, where rounding toward minus infinity takes zero down to minus one. With equal signs the answer is "1" for equal magnitudes and "0" otherwise.

The remainder has one case that is not simply a copy. Equal magnitudes give "0", and a smaller dividend with the same sign as the divisor gives |x|, which is a view into the argument without its sign zero. If the signs differ and x is not zero, the never-negative remainder is |y| - |x|, which takes a subtraction. `short_remainder` returns an empty view there and leaves the work to `floor_divide`. That is why the check in `divide_magnitudes` is needed as well: it clears `q`, puts the dividend into `r` and returns before `last` can be overwritten.

A small example covers both routes. For x = "7" and y = "09", which is 7 and -9, the present lines convert both numbers and divide, giving "01" for the quotient and "2" for the remainder. With the new lines, `short_quotient` returns "01" at once. `short_remainder` returns an empty view, the check in `divide_magnitudes` supplies 7 as the unadjusted remainder, and the result is again 9 - 7 = 2. For "07" and "09" the quotient is "0" and the remainder "7", both now without any limbs.

For the comparison I use `compare_magnitudes`, which skips leading zeros and so accepts the signed numerals as they are. It settles operands of different length by their sizes and runs `memcmp` only when the lengths match, so ordinary divisions pay very little for the extra question. A zero divisor remains the caller's responsibility, since the primitives answer that case before they call.

The string functions and the leaf functions must behave alike, so all four take the direct answer in the same way. Each copies the view, into a `std::string` or through `make_leaf`, so no result refers to the argument's memory after the call. `make_leaf` is a sound choice for these leaves because it accepts any bytes and the text is already in normal form.

Tests should pin the results, because the saved work does not show in them. I would check all four sign combinations for a smaller dividend and for equal magnitudes, a zero dividend with a negative divisor, and the same cases with a divisor of more than 2160 digits. One test should also run X / Y, S % Y and X % Y in sequence and compare each answer with the reference arithmetic, through both the string and the leaf functions.

@@ -47,7 +47,8 @@
 };
 constexpr size_t kRememberedDigits = kNewtonLimbs * kLimbDigits;
 
-// Quotient and remainder of two magnitudes (digits without sign, divisor non-zero).
+// Quotient and remainder of two magnitudes (digits without sign, divisor non-zero). Only a
+// division that is really carried out replaces the last one.
 void divide_magnitudes(std::string_view x, std::string_view y, Limbs& q, Limbs& r) {
   static LastDivision last;
   bool remember = y.size() >= kRememberedDigits;
@@ -56,6 +57,12 @@
     r = last.remainder;
     return;
   }
+  if (compare_magnitudes(x, y) < 0) {
+    // The dividend is its own remainder; the last division stays for a later call.
+    q.clear();
+    r = text_to_limbs(x);
+    return;
+  }
   q = divide_limbs(text_to_limbs(x), text_to_limbs(y), &r);
   if (remember) last = LastDivision{std::string(x), std::string(y), q, r};
 }
@@ -70,6 +77,30 @@
   }
   if (quotient) *quotient = std::move(q);
   if (remainder) *remainder = std::move(r);
+}
+
+// The floor quotient of x by y (non-zero) when |x| <= |y|, read off the order and the signs of
+// the two: zero for x = 0, minus one when the signs differ, else one or zero. Empty when
+// |x| > |y| and the numbers have to be divided.
+std::string_view short_quotient(std::string_view x, std::string_view y) {
+  int order = compare_magnitudes(x, y);
+  if (order > 0) return {};
+  if (magnitude(x) == "0") return "0";
+  if (non_negative(x) != non_negative(y)) return "01";
+  return order == 0 ? "1" : "0";
+}
+
+// The never-negative remainder of x by y (non-zero) when it takes no arithmetic: zero when
+// |x| = |y|, and |x| itself (a view into x) when |x| < |y| and the signs agree or x is zero.
+// Empty otherwise; below a divisor of the other sign the remainder is |y| - |x|, which
+// floor_divide works out.
+std::string_view short_remainder(std::string_view x, std::string_view y) {
+  int order = compare_magnitudes(x, y);
+  if (order > 0) return {};
+  if (order == 0) return "0";
+  std::string_view m = magnitude(x);
+  if (m != "0" && non_negative(x) != non_negative(y)) return {};
+  return m;
 }
 
 // Whether base^exponent is too long for the machine's memory: building a numeral of D digits
@@ -140,12 +171,16 @@
 }
 
 std::string floor_divide_numerals(std::string_view x, std::string_view y) {
+  std::string_view direct = short_quotient(x, y);
+  if (!direct.empty()) return std::string(direct);
   Limbs q;
   floor_divide(x, y, &q, nullptr);
   return limbs_numeral(non_negative(x) != non_negative(y), q);
 }
 
 std::string remainder_numerals(std::string_view x, std::string_view y) {
+  std::string_view direct = short_remainder(x, y);
+  if (!direct.empty()) return std::string(direct);
   Limbs r;
   floor_divide(x, y, nullptr, &r);
   return limbs_numeral(false, r);
@@ -164,12 +199,16 @@
 }
 
 Term floor_quotient_leaf(std::string_view x, std::string_view y) {
+  std::string_view direct = short_quotient(x, y);
+  if (!direct.empty()) return make_leaf(direct);
   Limbs q;
   floor_divide(x, y, &q, nullptr);
   return limbs_leaf(non_negative(x) != non_negative(y), q);
 }
 
 Term remainder_leaf(std::string_view x, std::string_view y) {
+  std::string_view direct = short_remainder(x, y);
+  if (!direct.empty()) return make_leaf(direct);
   Limbs r;
   floor_divide(x, y, nullptr, &r);
   return limbs_leaf(false, r);
